The progress messages give their times only in seconds. That is fine for short runs, but on a long merge a line such as " previous 5025s total 40211s" has to be divided by hand before it means anything.

When a time in these messages is a minute or longer, please also give it in days, hours, minutes and seconds. This applies to the time of the previous chromosome, the total for the run, and the time since the last report. Keep the plain seconds in front, so that anything reading them still finds them. Shorter times should look exactly as they do now.

Two functions print times here. `progressClocks::chromosomeStarts` writes the time since the last chromosome start and the time since the run began to standard error. `progressClocks::reportAt` writes the time since the last report to standard output. Both take a difference of two `std::time_t` values, stream it as a bare integer and put an "s" after it. Nothing in either function looks at how large the number is, so a time of eleven hours is printed in the same form as one of eleven seconds.

With 5025 seconds for the chromosome and 40211 for the run, `chromosomeStarts` prints " previous 5025s total 40211s" today. These messages exist for somebody watching a merge, and that person has to work out that this means about an hour and a half for the chromosome and about eleven hours for the run. The file already has every number it needs, so only the presentation is missing.

I want to keep the seconds and append the split form in parentheses, rather than replace one with the other. The same input then gives " previous 5025s (1h 23m 45s) total 40211s (11h 10m 11s)". Someone may well pick the number in front of the "s" out of a saved log, and that number stays where it is. A reader that expects " total" directly after the first "s" does notice the difference once the time reaches a minute, but that follows from the request itself.

The threshold is one minute. Below 60 seconds the split form would only repeat the same number, so the text stays as it is: a span of 59 gives "59s" under the present lines and under the new ones. At exactly 60 the text becomes "60s (1m 00s)". This also means that short runs, which is probably what the existing tests use, keep their message text unchanged.

Because three printed values need the same treatment, the formatting belongs in one function, `spanText`, which takes a `std::time_t` and returns the whole text including the "s". Doing the division inside the two stream expressions would repeat it three times. The function is needed only in this source file, so it goes into an unnamed namespace, and the declarations of `chromosomeStarts` and `reportAt` stay as they are. The parallel walk calls both functions on the table writer's clocks, so it gets the same wording without any change on its side.

The split itself walks a small table of units from days down to seconds. Units that come before the first non-zero one are skipped, and every unit after that is printed even when its count is zero, padded to two digits. So 3600 gives "3600s (1h 00m 00s)" and 100000 gives "100000s (1d 03h 46m 40s)". Dropping zero units in the middle would be shorter, but then "1h 05s" is easily misread as an hour and five minutes. I include days because the run total keeps growing over the whole merge, and a count such as "27h" would again leave a division to the reader.

The values come from `std::time`, which is the wall clock, so a span can be negative if the system clock is set back during a run. Today that prints something like "-3s". A negative span is below the one-minute threshold, so it skips the split and prints the same "-3s". The division therefore only ever sees values of 60 or more, and I do not have to define what a negative hour looks like.

In `chromosomeStarts` the `tell` parameter decides whether anything is printed, while the clock is restarted in either case. That order has to stay: `chromosome` is set first, and only then does the function return when `tell` is false. With that early return, no text is built for a silent writer either. I leave the second call to `std::time` in both functions alone, since how the clocks are restarted has nothing to do with how the times are displayed.

The cost does not matter here. `reportAt` runs once for every tenth progress marker and `chromosomeStarts` once per chromosome start, so building one or two short strings there is nothing next to the work on the table lines. The table text itself does not pass through either function, so the output file stays the same. `std::to_string` needs `<string>`, which the header already brings in, but I include it here directly because this file now depends on it in its own right.

A test should pin down the boundary and the padding: 59 without parentheses, 60 as "60s (1m 00s)", 3600 with its zero minutes and seconds, and one span longer than a day. The members of `progressClocks` are public, so a test can set `run`, `chromosome` or `report` back by a chosen number of seconds and then capture the message, with no need to wait. Such a test has to allow for one second passing between setting the clock and reading it. It should also check that a call with `tell` false prints nothing and still restarts the chromosome's clock.

@@ -3,12 +3,57 @@
  * position block, then its line goes piece by piece into one fixed block, which is handed to the
  * holder when a piece no longer fits. A failure of the holder sets a flag that stays set, and text
  * after it is dropped. The last lines leave only through finish, so it must follow the last write.
+ * The progress messages give their times in seconds, and one of a minute or more also split into
+ * days, hours, minutes and seconds.
  */
 #include "table_writer.h"
 
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// A unit that a time span is split into.
+struct spanUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the largest down: each takes what the ones before it leave.
+const spanUnit spanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A shorter span is told in seconds alone: split, it would read the same.
+const std::int64_t shortestSplit = 60;
+
+// "1h 02m 05s" for 3725: from the largest unit the span fills down to the
+// seconds. Units of zero after the first are kept, so that "1h 00m 05s"
+// is not taken for an hour and five minutes.
+std::string splitSpan(std::int64_t left) {
+    std::string text;
+    for (const spanUnit& unit : spanUnits) {
+        const std::int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (text.empty() && count == 0) continue;
+        if (!text.empty()) text += count < 10 ? " 0" : " ";
+        text += std::to_string(count);
+        text += unit.letter;
+    }
+    return text;
+}
+
+// A time span of the progress messages: "59s", or "3725s (1h 02m 05s)".
+// The seconds always come first, for whoever reads them from a log. A
+// negative span, after the system clock was set back, is never split.
+std::string spanText(std::time_t span) {
+    const std::int64_t seconds = static_cast<std::int64_t>(span);
+    std::string text = std::to_string(seconds) + "s";
+    if (seconds >= shortestSplit) text += " (" + splitSpan(seconds) + ")";
+    return text;
+}
+
+}  // namespace
 
 tableWriter::tableWriter(FileHolder* outFileHandle, int numFiles, coverageSummary* summary)
     : outFileHandle(outFileHandle), numFiles(numFiles), summary(summary) {
@@ -77,14 +122,16 @@
     const std::time_t tc = std::time(nullptr);
     const std::time_t td = tc - chromosome;
     chromosome = std::time(nullptr);
-    if (tell) std::cerr << " previous " << td << "s total " << tc - run << "s" << std::endl << chr << " ";
+    if (!tell) return;  // the clock has started again all the same
+    std::cerr << " previous " << spanText(td) << " total " << spanText(tc - run) << std::endl
+              << chr << " ";
 }
 
 void progressClocks::reportAt(std::string_view chr) {
     const std::time_t tc = std::time(nullptr);
     const std::time_t td = tc - report;
     report = std::time(nullptr);
-    std::cout << " " << td << "s" << std::endl << chr << " ";
+    std::cout << " " << spanText(td) << std::endl << chr << " ";
 }
 
 void positionText::set(std::int64_t pos) {
